The fixture's Closest helper hides its special case: the result for an empty track is just the starting value of a running minimum, built on a C macro and an algorithm whose header is not included directly. Make the search and the empty result plain to read, with an empty track still giving infinity.

Closest returns the smallest distance between p and any recorded position. At present it starts best at INFINITY and folds every distance into it with std::min. The seed therefore does two jobs: it is the neutral start of the fold, and it is also the answer for an empty track. Only the comment reveals the second job, so someone who changes the seed could break the empty case without noticing. The function also calls std::min while the standard headers included here are only cmath and vector, so it relies on another header to bring in algorithm.

I want the two cases separated. An empty track returns std::numeric_limits<float>::infinity() at the top, next to the comment that explains why. After that, the search is one call to std::ranges::min_element with the distance as its projection. The early return is also a precondition, because min_element on an empty range gives the end iterator, which must not be dereferenced. The engine already relies on C++20 through its coroutines and defaulted comparisons, so the ranges form fits. I considered std::transform_reduce, but it would need the same infinite seed plus two lambdas, which hides the empty case again. The chosen form computes the winning distance once more, which costs nothing that matters in a test helper.

Take p = (4, 3, 0) and a track of (0, 0, 0) and (4, 3.5, 0). The present loop takes best from infinity to 5 and then to 0.5. The new lines compare 5 with 0.5, select the second position and return its distance, 0.5. With an empty track, both forms return infinity, so a check for a small distance still fails instead of passing by accident.

One odd input behaves differently. If the first position holds a NaN, std::min skips that distance today, whereas min_element keeps it as the nearest and returns NaN. A less-than check on NaN fails, so a broken first sample shows up rather than being ignored. For tracks of ordinary finite positions the result is the same. The algorithm and limits headers have to be included, while cmath stays. The path checks that probably use this helper should pin the behaviour down, so I see no need for a separate test of it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,13 +30,15 @@
 protected:
     TweenPropertyTest() { app.AddSystem<TweenSystem>(tweens); }
 
-    // The closest the recorded trajectory came to p.
+    // The closest the recorded trajectory came to p; infinity when nothing was recorded.
     static float Closest(const std::vector<Vector3>& track, Vector3 p) {
-        // An empty track gives infinity, which fails the distance check instead of passing by
-        // accident.
-        float best = INFINITY;
-        for (const Vector3& q : track) best = std::min(best, (q - p).magnitude());
-        return best;
+        // Infinity fails the distance check, so an empty track cannot pass by accident. It also
+        // has no nearest position to look up below.
+        if (track.empty()) return std::numeric_limits<float>::infinity();
+
+        const auto distance = [p](const Vector3& q) { return Vector3::Distance(q, p); };
+        const auto nearest = std::ranges::min_element(track, {}, distance);
+        return distance(*nearest);
     }
 
     TweenEngine tweens;  // outlives the application, whose shutdown kills its tweens
